StarChestSettings::ReadJson checks each number of a segment on its own, so a star-chest table whose numbers contradict each other loads without any problem being noted. A segment can ask for boosters or bonuses while all their weights are 0. A rewarding segment can also be unreachable because a later rewarding one starts at the same level or lower.

Please note both cases in `problems`, naming the segment, so that designers learn of the mistake from the load. Segments that already have a problem of their own need no further judging. The segments that are read must stay as they are.

ReadJson turns each object entry into a StarChestSegment, collects what is wrong with it in `own`, and prefixes every text with the segment's index before it goes to `note`. The checks that fill `own` look at one member at a time: RangedMember compares a value with `lowest` and `highest` and knows nothing of the other members or the other rows. A table made of individually legal numbers therefore loads silently, even if the numbers make no sense together.

Two such contradictions matter for a chest. The first lies inside one row: `boostersCount` or `bonusCount` is above 0, but every weight of that draw is 0. The header calls these members relative weights, so a draw with only zero weights has nothing to choose by. What the drawing code does then still has to be checked, but it is hardly what the designer meant.

The second contradiction lies between rows. ChestOpener.cpp sets `found` to the index of a row when `!s.IsEmpty() && s.minLevel <= level`, and since this is a plain assignment, the last matching row probably wins. Take the rows `{"minLevel": 10, "coins": 50}` and `{"minLevel": 5, "coins": 20}`. At level 12 both match and the second one is taken; below level 10 the first does not match at all. The 50 coins are never given, and ReadJson notes nothing today. With the check in place, the same input produces "segment 0: no level uses it, because the later segment 1 applies from level 5 on".

For the weights I want a small function, CheckWeights, that appends to `own`, because the existing loop then adds the segment prefix for free. With `{"boostersCount": 2}` as the only entry, `own` is empty today. Under the new check it holds one text, and the caller sees `segment 0: "boostersCount" is 2, but "booster1Proba" and "booster2Proba" are both 0`. One non-zero weight is enough to make a draw valid, so a row that only ever gives one kind of bonus stays free of this note. Boosters and bonuses are tested separately, so a row that gets both wrong receives two texts.

For the order, comparing only neighbouring rows is not enough. With start levels 1, 10, 20 and 5, the last row hides both the 10 and the 20, yet only the 20 is its neighbour. I keep a list of the rows that are still reachable, whose `minLevel` rises strictly from front to back. A new row removes rows from the back while their `minLevel` is greater than or equal to its own, and each removal is one note. Every hidden row is thus reported once, with the first later row that hides it, and the 1 in this example stays. Equality has to count as hidden too, because two rows that start at the same level match together and the later one is taken.

Rows for which IsEmpty returns true must stay out of this comparison. The chest never picks them, so they can neither hide another row nor be worth reporting as hidden. Null entries do not reach the comparison either, because it belongs in the branch for objects.

A row that already has a note needs care. If `minLevel` is outside its range, the field falls back to 0, and that 0 would seem to hide every rewarding row before it. A rejected weight also becomes 0 and could trigger the weight check. Those texts would only be consequences of the mistake already reported, so I skip both checks for a row whose `own` is not empty after reading. The price is that a further contradiction in such a row appears only once the first problem is fixed, which I accept. A row that fails only the weight check still takes part in the order comparison, since its `minLevel` was read correctly; that is why I record whether `own` is empty before CheckWeights runs.

I do not sort the rows or repair the weights. The header describes `segments` as ordered, and any repair would be a guess at the designer's intent that changes what players receive. The checks only produce texts, `read` is filled exactly as before, and a caller that passes no `problems` gets nothing new, because `note` drops the text in that case.

Tests should pin down the two examples above, equal start levels, the sequence 1, 10, 20, 5 with its two notes, and a rewardless row between two good ones that causes no note. One more should give a row an out-of-range `minLevel` after a good row and expect only the range problem. Any existing test that expects an empty `problems` for a contradictory table would need a look, as such a table now yields notes by design.

@@ -1,4 +1,8 @@
 #include "settings/StarChestSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/JsonFields.h"
 
@@ -25,6 +29,39 @@
     PELLIX_RANGE(bonus3Proba, 0, kWeight);
 #undef PELLIX_RANGE
 }
+
+// Notes each draw that has no weight to go by: a count above 0 whose weights are all 0.
+void CheckWeights(const StarChestSegment& s, std::vector<std::string>& own) {
+    if (s.boostersCount > 0 && s.booster1Proba == 0 && s.booster2Proba == 0)
+        own.push_back("\"boostersCount\" is " + std::to_string(s.boostersCount) +
+                      ", but \"booster1Proba\" and \"booster2Proba\" are both 0");
+    if (s.bonusCount > 0 && s.bonus1Proba == 0 && s.bonus2Proba == 0 && s.bonus3Proba == 0)
+        own.push_back("\"bonusCount\" is " + std::to_string(s.bonusCount) +
+                      ", but \"bonus1Proba\", \"bonus2Proba\" and \"bonus3Proba\" are all 0");
+}
+
+// Finds the segments that no player level reaches. The chest takes the last segment with a reward
+// that applies to the level, so a later one starting at the same level or lower hides the earlier.
+struct SegmentOrder {
+    struct Row {
+        size_t index;
+        int32_t minLevel;
+    };
+    std::vector<Row> reachable;  // minLevel rises strictly from front to back
+
+    // Takes the next segment of the table and notes every earlier one that it hides.
+    template <typename Note>
+    void Add(size_t index, const StarChestSegment& s, Note&& note) {
+        if (s.IsEmpty()) return;
+        while (!reachable.empty() && reachable.back().minLevel >= s.minLevel) {
+            note("segment " + std::to_string(reachable.back().index) +
+                 ": no level uses it, because the later segment " + std::to_string(index) +
+                 " applies from level " + std::to_string(s.minLevel) + " on");
+            reachable.pop_back();
+        }
+        reachable.push_back({index, s.minLevel});
+    }
+};
 
 }  // namespace
 
@@ -55,6 +92,7 @@
     if (it == value.end()) return;
     if (!it->is_array()) return note("member \"segments\" is not a list");
     std::vector<StarChestSegment> read;
+    SegmentOrder order;
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& entry = (*it)[i];
         StarChestSegment segment;
@@ -69,8 +107,13 @@
                     const int32_t fallback = field;
                     json_fields::RangedMember(entry, key, field, fallback, lowest, highest, &own);
                 });
+            // A rejected number reads as its default, so judging such a segment any further would
+            // only report consequences of the problem already noted.
+            const bool clean = own.empty();
+            if (clean) CheckWeights(segment, own);
             for (auto& p : own)
                 note("segment " + std::to_string(i) + ": " + p);
+            if (clean) order.Add(i, segment, note);
         } else if (!entry.is_null()) {
             note("segment " + std::to_string(i) + " is not an object");
         }
